The install benchmark gives one wall time and one peak memory figure for a whole installation, so a slow result does not show which part of the installation took the time. Let whoever runs it ask, with an optional trailing `steps` argument to `install`, for the installation's progress notes with their timings on standard error. Without that argument, the output must stay as it is.

`installVersion` takes a time before `install::installGame` and another after it, then prints the difference and `ru_maxrss / 1024` on one line. `installGame` reports each step through its `note` callback, but the benchmark passes `[](const std::string&) {}`, so that information is thrown away. If a run prints 3.000 seconds, nothing in the output tells whether the metadata, the libraries or the assets were responsible. The missing breakdown is already offered by the callback, and the benchmark only has to keep it.

I record each note with the time at which it arrives and print the list once the installation has ended. Printing inside the callback would be shorter, but it would put terminal output inside the interval being measured. The wall time is taken from a single `end` value captured straight after `installGame` returns, so neither the listing nor its formatting counts towards it. Recording does copy a short string per note, which is why it happens only when `steps` is given.

A note's text alone does not settle whether it announces work or reports work that is finished. I therefore avoid a single column called the step's duration and print two plain facts: the seconds from the start to the note, and the seconds from that note to the next one, or to the end for the last note. Suppose notes arrive at 0.5 and 2.0 seconds and the installation ends at 3.0. Today the output is just 3.000 and the memory figure. With `steps`, standard error also gets 0.500 and 1.500 before the first note's text, and 2.000 and 1.000 before the second's. The time before the first note can be read from its first column.

The list goes to standard error because the driver probably reads the two figures from standard output, and that line keeps its format in both cases. The list is printed before the check of `got`, so a failed installation also shows how far it came, followed by the existing error message. If no note arrives, the loop prints nothing. The vector has no lock: I expect `installGame` to call `note` on the calling thread only, but that still has to be checked in its implementation, since the download engine runs loops on threads of its own.

In `main`, `install` with exactly five arguments in `argc` behaves as before. With six, the last one must be `steps`; any other word still falls through to the usage text and exit code 2, so a typing mistake does not silently run a plain installation. The usage text and the comment at the top of the file have to mention the new argument. A check should pin down that standard output is a single line with two figures with and without `steps`, and that the first column in the listing never decreases.

@@ -4,9 +4,11 @@
 //       (manifest, version document, client JAR, libraries, asset index and
 //       OBJECTS asset objects of realistic sizes) under SITE/<host>/..., and
 //       SITE/urls.txt with every file's address for the reference fetch;
-//   install_bench install CA ADDRESS ROOT  installs the version "bench" into ROOT
-//       with every trusted host sent to ADDRESS, and prints its wall time and
-//       the process's peak resident memory;
+//   install_bench install CA ADDRESS ROOT [steps]  installs the version "bench"
+//       into ROOT with every trusted host sent to ADDRESS, and prints its wall
+//       time and the process's peak resident memory; with "steps" it also lists
+//       the installation's progress notes on stderr, each with the seconds from
+//       the start to the note and from the note to the next one (or the end);
 //   install_bench workers CA ADDRESS URLS DIR   fetches every address of URLS
 //       into DIR the way installs did before the engine, eight threads each
 //       doing one blocking transfer after another (hashed and written as it
@@ -122,17 +124,37 @@
   return 0;
 }
 
-int installVersion(const std::string& caFile, const std::string& address, const fs::path& root) {
+int installVersion(const std::string& caFile, const std::string& address, const fs::path& root,
+                   bool steps) {
   const net::Routing routing = bench::mirrorRouting(caFile, address);
   net::Client metadata(net::ClientOptions{.routing = routing});
   net::Client download(install::downloadClientOptions(routing));
   store::Profile profile;
   profile.minecraft = kVersion;
   profile.loader = "vanilla";
+  struct Note {
+    Clock::time_point at;
+    std::string line;
+  };
+  std::vector<Note> notes;  // printed afterwards, outside the measured time
   auto start = Clock::now();
   auto got = install::installGame(
-      {metadata, download}, {}, root, [](const std::string&) {}, profile);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      {metadata, download}, {}, root,
+      [&](const std::string& line) {
+        if (steps) notes.push_back({Clock::now(), line});
+      },
+      profile);
+  auto end = Clock::now();
+  auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double seconds = between(start, end);
+  // A failed installation lists its notes too: they show how far it came.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    auto next = i + 1 < notes.size() ? notes[i + 1].at : end;
+    std::fprintf(stderr, "%8.3f %8.3f  %s\n", between(start, notes[i].at),
+                 between(notes[i].at, next), notes[i].line.c_str());
+  }
   if (!got) {
     std::fprintf(stderr, "install failed: %s\n", got.error().text().c_str());
     return 1;
@@ -190,10 +212,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atoi(argv[3]));
-  if (mode == "install" && argc == 5) return installVersion(argv[2], argv[3], argv[4]);
+  const bool steps = argc == 6 && std::string(argv[5]) == "steps";
+  if (mode == "install" && (argc == 5 || steps))
+    return installVersion(argv[2], argv[3], argv[4], steps);
   if (mode == "workers" && argc == 6) return blockingWorkers(argv[2], argv[3], argv[4], argv[5]);
   std::fputs(
-      "usage: install_bench generate SITE OBJECTS | install CA ADDRESS ROOT"
+      "usage: install_bench generate SITE OBJECTS | install CA ADDRESS ROOT [steps]"
       " | workers CA ADDRESS URLS DIR\n",
       stderr);
   return 2;
